The fetch report tests check the text of the progress line, but not the `ProgressBar` that draws it on a terminal, and they do not check the messages printed when a download is interrupted. A bar that counts resumed bytes in its rate, redraws too often or leaves its line open would go unnoticed, as would a changed word in an interruption message. Please cover the bar's rate, redraw limit, line ending, final draw and silence when disabled, and the wording of both interruption messages. The program itself should not change.

The tests compare finished strings such as the one from `format_progress({5000000, 5000000, 1e6})`, where the caller supplies the rate. On a terminal nobody supplies it. `ProgressBar` receives a byte count and a time, works out the rate, decides whether to draw, and has to end its line. None of that is touched by checks on the formatted text alone. The opening comment confirms the gap: it lists sizes, durations, the progress line, the summary and the stall message, but neither the drawing nor an interruption.

The rate is the part most worth pinning. The header describes it as bytes per second in this run, and the constructor takes `start_bytes` and a start time for that purpose. For my example, 250000 of 5000000 bytes are held at the start, and an update two seconds later reports 1250000. This run has brought 1000000 bytes, so the rate is 500.0 kB/s, and the 3750000 bytes left take 7.5 s, shown as 0:08. A bar that forgot to subtract the held bytes would show 625.0 kB/s and a shorter ETA. Today such a bar passes, because no check constructs one. With the new test it fails, because the expected line does not occur in the output.

I do not want to compare the bar's whole output. To redraw in place it probably writes a carriage return and perhaps an erase sequence around the text, and which of these it uses is a terminal detail that the header does not promise. So I count occurrences of a piece of text in an `std::ostringstream`. One small helper, `occurrences`, serves three questions: whether the exact line was drawn, how many draws there were, and how many newlines were written. The alternative of a bare `find` would answer only the first of these.

Because the tests pass the time in, the redraw limit needs no sleeping and no real clock. The header promises at most ten draws a second. After the first draw, an update 50 ms later must leave the count of " of 5.00 MB" at one, and an update 200 ms after the first draw must raise it to two. I stay away from exactly 100 ms, because the description does not settle whether a redraw is due at that instant. All times are offsets from a start of 100 seconds, since the engine's time is monotonic and in practice does not begin at zero. This also keeps the first update clear of a last-draw time that starts at zero.

The line ending has two cases. While updates arrive there must be no newline, or the display would scroll instead of redrawing. If the bar goes out of scope without `finish`, its destructor has to end the open line so that an error message starts on a line of its own. The test therefore puts the bar in an inner block, expects zero newlines before the block closes and exactly one after it.

`finish` has a different duty: it draws the last state even when a draw has just happened. I update with 4990000 bytes at 4990 ms and finish with 5000000 bytes at 5 s, only 10 ms later. Five megabytes in five seconds give 1.00 MB/s, so the full bar at 100.0% must occur once, together with one newline. If `finish` obeyed the redraw limit, the terminal would be left showing an unfinished bar, and this test would catch it. A disabled bar is the simplest case: after an update and a finish the stream must still be empty, which matters when the output is not a terminal.

The two interruption messages return plain strings, so whole-string comparison fits them as it does the summary. They differ in what the user can do next: one says that the bytes are kept in the part file and that `--resume` continues from there, the other that the output cannot be resumed. I use 120000 of 5000000 bytes, which is 2.4 %, the figure in the header's own description. Mixing up the two endings would mislead the user about recovering the download, so both belong in one test where the contrast is obvious.

The opening comment needs attention too. It says that every test compares whole strings, which stops being true once the bar is checked by counting. I reword it to keep the warning about rounding, spacing and wording for the report functions, and to say that the bar's tests leave open what is written around its lines. It also gains the interruption messages in its list.

The remaining needs are small. `std::ostringstream` requires `<sstream>`, and the helper's `std::size_t` return type calls for `<cstddef>`. I compare the counts with unsigned literals such as `1U`, so the comparison inside `EXPECT_EQ` does not mix signed and unsigned values. Production code stays untouched, since these checks only state what the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the exact text of the fetch client's reports: byte sizes and durations, the one-line
- * progress bar, the end-of-run summary, and the stall message that lists each server. Every test
- * compares whole strings, so any change to rounding, spacing or wording must be made here as well.
+ * progress bar, the end-of-run summary, the interruption messages, and the stall message that lists
+ * each server. The texts are compared as whole strings, so any change to rounding, spacing or
+ * wording must be made here as well. The tests of ProgressBar count pieces of its output instead,
+ * and leave open what it writes around its lines to redraw them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,18 @@
 
 namespace drovik::fetch {
 namespace {
+
+// When the runs of the ProgressBar tests start: a monotonic clock is rarely near zero.
+constexpr Nanos START = 100 * SECOND;
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(FetchReport, SizesAndDurations) {
     // Units are decimal, so 1000 bytes is 1.00 kB. 999999 is shown as 1.00 MB rather than as
@@ -51,6 +67,46 @@
               "[####################] 100.0% 5.00 MB of 5.00 MB, 1.00 MB/s, ETA 0:00");
 }
 
+TEST(FetchReport, ProgressBarRedrawsOneLineAndEndsIt) {
+    std::ostringstream out;
+    {
+        // 250000 bytes were held before the run, so it brought 1 MB in 2 s: 500 kB/s.
+        ProgressBar bar(out, true, 5000000, 250000, START);
+        bar.update(1250000, START + 2 * SECOND);
+        EXPECT_EQ(occurrences(out.str(),
+                              "[#####---------------]  25.0% 1.25 MB of 5.00 MB, 500.0 kB/s, ETA 0:08"),
+                  1U);
+        // 50 ms after a draw is too soon for the next one, 200 ms is not.
+        bar.update(1500000, START + 2 * SECOND + 50 * MS);
+        EXPECT_EQ(occurrences(out.str(), " of 5.00 MB"), 1U);
+        bar.update(1750000, START + 2 * SECOND + 200 * MS);
+        EXPECT_EQ(occurrences(out.str(), " of 5.00 MB"), 2U);
+        EXPECT_EQ(occurrences(out.str(), "\n"), 0U);
+    }
+    // Without finish(), the destructor ends the open line.
+    EXPECT_EQ(occurrences(out.str(), "\n"), 1U);
+}
+
+TEST(FetchReport, ProgressBarFinishDrawsTheLastState) {
+    // finish() draws even 10 ms after the last draw.
+    std::ostringstream out;
+    ProgressBar bar(out, true, 5000000, 0, START);
+    bar.update(4990000, START + 4990 * MS);
+    bar.finish(5000000, START + 5 * SECOND);
+    EXPECT_EQ(occurrences(out.str(),
+                          "[####################] 100.0% 5.00 MB of 5.00 MB, 1.00 MB/s, ETA 0:00"),
+              1U);
+    EXPECT_EQ(occurrences(out.str(), "\n"), 1U);
+}
+
+TEST(FetchReport, DisabledProgressBarDrawsNothing) {
+    std::ostringstream out;
+    ProgressBar bar(out, false, 5000000, 0, START);
+    bar.update(1250000, START + 2 * SECOND);
+    bar.finish(5000000, START + 5 * SECOND);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(FetchReport, SummaryCountsDuplicatesOverAllServers) {
     // There are 5000 chunks of 1000 bytes. 18550 GETs over 5000 chunks is 3.71 per chunk. 7812
     // replies minus 5000 useful leaves 2812 duplicates. 5000000 bytes over 9.124 s is 548.0 kB/s.
@@ -60,6 +116,15 @@
               "5000000 bytes in 9.12 s (548.0 kB/s), 3.71 GETs per chunk, 7812 replies, 2812 duplicates; "
               "127.0.0.1:4000: 12000 GETs, 5000 replies, 3000 useful; m:4001: 6550 GETs, 2812 replies, 2000 "
               "useful");
+}
+
+TEST(FetchReport, InterruptionSaysWhetherItCanBeResumed) {
+    // A part file can be continued, a stream cannot.
+    EXPECT_EQ(interrupted_message(120000, 5000000, "data.part"),
+              "interrupted with 120000 of 5000000 bytes (2.4 %) kept in data.part; --resume continues from "
+              "there");
+    EXPECT_EQ(interrupted_stream_message(120000, 5000000, "pipe"),
+              "interrupted with 120000 of 5000000 bytes (2.4 %) written to pipe, which cannot be resumed");
 }
 
 TEST(FetchReport, StallNamesEveryServerAndWhatItDid) {
